The tone helpers behind the sound effects accept frequencies above half the sample rate. Such components fold back as unrelated lower tones, and the two highest notes of the freeze chime already suffer from this. Components at or above that limit should be silent, and those just below it should be softened so that a moving pitch does not click. Lower components must sound exactly as before.

Everything is rendered at kRate, which is 22050, so a sampled sine can only represent frequencies below 11025 Hz. Neither Ring nor Sweep checks this. Ring evaluates std::sin(2 * kPi * f * t) for whatever f its partial list holds, and Sweep adds every harmonic up to harmonics, however high phase * h runs. A component above the limit does not disappear. It folds back to kRate minus its frequency and sounds as a tone that nobody asked for.

FreezeChime shows that this is a real fault. It passes partials at f, f * 2.76 and f * 5.4. For the 2637 Hz note, the last one is 14239.8 Hz, and its samples are those of an inverted 7810.2 Hz sine at amplitude 0.1. For the 2093 Hz note it is 11302.2 Hz, which folds to 10747.8 Hz. With the new gain both contribute zero. The 1760 Hz note has its top partial at 9504 Hz, where the gain is exactly 1, so that bell keeps its samples, and so does the lower 1319 Hz one.

I put the rule in one small function that maps a frequency to a gain, and both helpers multiply by it. Trimming the partial list in FreezeChime would cure only that effect and would leave the next high note to fail in the same way. Raising kRate would alter every sound and its file size. A low-pass filter afterwards cannot help, because the folded tone already sits among the wanted frequencies. A hard cut at 11025 Hz would be enough for Ring, where each f is fixed. In Sweep, however, a harmonic can cross the limit partway through, and switching it off at once would leave a step in the waveform. The gain therefore falls linearly from 1 at 9922.5 Hz to 0 at 11025 Hz, so a harmonic at 10500 Hz is kept at about 0.48.

In Ring, the counter k sets how fast each partial decays. A silenced partial must still advance it, or every later partial would ring longer than it does now. Multiplying by the gain leaves that counting alone, whereas filtering the list would not. In Sweep, the gain has to follow the frequency of the current sample, so I read freq(t) once and use the value for both the phase and the gain. Phase accumulation is otherwise unchanged. If every component is above the limit, the result is a silent buffer of the usual length.

The chime's output bytes will change, and its overall level may shift slightly if the finished effect is normalized, which is probably the case. The other effects probably stay below 9922.5 Hz and so keep their bytes, but that should be checked by comparing their output before and after. For the helpers, a test should pin down that a lone 14239.8 Hz partial gives silence, that a 9504 Hz partial is untouched, and that a partial following a silenced one keeps its decay rate. It should also sweep a harmonic through 11025 Hz and confirm that it fades out without a jump.

@@ -16,6 +16,17 @@
 constexpr int kRate = 22050;
 
 std::size_t N(double seconds) { return synth::Samples(seconds, kRate); }
+
+// Gain that keeps a sine of the given frequency from aliasing. At or above half the sample rate it
+// would fold back as an unrelated lower tone, so it is silent there. The gain falls linearly over
+// the last tenth below that limit, so a sweep that crosses it fades out instead of clicking.
+double BandGain(double freq) {
+  const double nyquist = kRate / 2.0;
+  const double fadeStart = 0.9 * nyquist;
+  if (freq <= fadeStart) return 1.0;
+  if (freq >= nyquist) return 0.0;
+  return (nyquist - freq) / (nyquist - fadeStart);
+}
 
 // Exponential decay envelope value at time t with the given time constant.
 double Decay(double t, double tau) { return std::exp(-t / tau); }
@@ -29,10 +40,12 @@
   double phase = 0;
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    phase += 2 * kPi * freq(t) / kRate;
+    const double f = freq(t);
+    phase += 2 * kPi * f / kRate;
     double v = 0;
-    // Harmonic h has amplitude 1/h, so more harmonics give a brighter, saw-like tone.
-    for (int h = 1; h <= harmonics; ++h) v += std::sin(phase * h) / h;
+    // Harmonic h has amplitude 1/h, so more harmonics give a brighter, saw-like tone. Those too
+    // high for the sample rate at this moment are faded out.
+    for (int h = 1; h <= harmonics; ++h) v += BandGain(f * h) * std::sin(phase * h) / h;
     b[i] = v * amp(t);
   }
   return b;
@@ -47,7 +60,8 @@
     int k = 0;
     for (const auto& [f, a] : partials) {
       // Later partials decay faster: with tau 0.35, partial k = 2 decays with 0.35 / 1.7 ≈ 0.21 s.
-      v += a * std::sin(2 * kPi * f * t) * Decay(t, tau / (1.0 + 0.35 * k));
+      // A partial silenced by BandGain still counts in k, so the others keep their decay.
+      v += BandGain(f) * a * std::sin(2 * kPi * f * t) * Decay(t, tau / (1.0 + 0.35 * k));
       ++k;
     }
     b[i] = v;
@@ -172,6 +186,8 @@
   const double notes[] = {2637, 2093, 1760, 1319};
   for (int k = 0; k < 4; ++k) {
     const double f = notes[k];
+    // The 5.4 partials of the two highest notes (about 14240 and 11302 Hz) lie above half of kRate,
+    // so Ring leaves them silent.
     // Note k starts at 0.08k s and lasts 1.3 − 0.08k s, so all four rings end together at 1.3 s.
     Buffer bell = Ring(1.3 - 0.08 * k, {{f, 0.6}, {f * 2.76, 0.25}, {f * 5.4, 0.1}}, 0.35);
     synth::MixInto(b, bell, N(0.08 * k), 0.6);
